Every change in the intro options dialog is stored the moment it is made, and the dialog has only a Close button. Someone who tries a few settings has to remember and re-enter the old ones. Please add a Revert button that puts the intro choices, keep folder, copying, file types, "only not heard" choice and hot keys back to what they were when the dialog was last opened. A value that cannot be stored must not stop the others. Whenever the dialog shows the stored options again, an earlier refusal of file types should disappear too.

The dialog has no draft state. A change in a control goes straight to `Preferences`, and the button box is created with `QDialogButtonBox::Close` alone, whose `rejected` signal just closes the window. By the time the user regrets a change, the previous value has already been overwritten in the store, and nothing in the dialog remembers it.

Take a user who opens the dialog with `fadeMs` at 5 and `keepFolder` at `/music/keep`, then sets the fade to 20 and picks `/tmp`. Today the preferences hold 20 and `/tmp`, and closing the dialog leaves them there. With the new button, one click sets the fade back to 5 and the folder back to `/music/keep`, and the controls show those values.

I considered turning the dialog into an OK and Cancel form that stores only on acceptance. That would break its stated contract that every change applies at once, which is useful here because the user can hear the effect of an intro setting while choosing it. A Revert button keeps that contract and only adds a way back.

Restoring factory defaults is the other obvious candidate, but it answers a different question. It would discard a keep folder or hot key the user set up long ago, when all they want to undo is the last few minutes. The defaults of the hot keys are also not something the `Preferences` interface offers, so the dialog would have to duplicate them.

The values to return to are therefore a copy of what `Preferences` reports at one moment. I put them in a small struct, `OptionsThen`, whose constructor reads all eight getters. Reading the preferences rather than the controls matters, because a spin box can only hold what its range and decimals allow, whereas the copied `IntroOptions` is exactly what was stored.

The moment of the copy needs care. The main window's bindings call `refresh()` on a dialog they keep in `m_optionsDialog`, so the same object is probably shown many times. A copy taken only in the constructor would send the user back to the state at program start, possibly before the preferences have even been restored. The copy has to be renewed each time the dialog opens.

The natural hook would be an override of `showEvent`, but that needs a declaration in the class, and I want this to stay inside the implementation. Renewing the copy on every `refresh()` would be wrong, because `keepChanged` triggers `refresh` as well: choosing a new folder would immediately replace the remembered one. A small event filter, `OpeningWatch`, avoids both problems. It is a child of the dialog and calls a function on each `QEvent::Show`.

Not every show event is an opening. When the window system restores a minimised window, Qt delivers a spontaneous show event, and taking a new copy there would forget what the user wants back. The filter therefore ignores events whose `spontaneous()` is true. The event itself is passed on through `QObject::eventFilter`, so the dialog is shown as before. The copy lives in a `std::shared_ptr` shared by the filter's function and the button's slot, and it is filled once at construction so that it always has a value.

Giving the values back goes through the same setters and through `storing`, one call per option. With a single `storing` around all of them, the first exception would skip the rest: if the intro could not be written, the keep folder and the hot keys would stay changed too. With separate calls each failure is reported under the same "option" kind, and the remaining values are still attempted. According to the messenger's own contract, that kind gets a box the first time and the status line afterwards, so a store that refuses everything does not raise a series of boxes.

I call a setter only when the present value differs from the remembered one. Each setter stores and announces its change, and an `introChanged` for an unchanged intro could make listeners do work for nothing. `IntroOptions` and `FileTypes` both have a defaulted `operator==`, so the comparison is a plain `!=` for each of the eight values. File types go back as `text()`, the tidy form that `setFileTypes` should accept; its returned reason is not used, since the text comes from types that were already in force.

After the setters, the slot calls `refresh()` explicitly. Only `keepChanged` is connected to it in the constructor, so a revert that touches just the fade or the hot keys would otherwise leave the old values in the controls. The call also runs when nothing differs, which covers a field whose text was refused and therefore never stored.

That case exposes a gap in `refresh()`. It sets `m_fileTypes` to the stored text but leaves `m_fileTypesProblem` alone. Suppose `mp3` is stored and the user types `mp3;xyz`, which is refused. After a refresh the field reads `mp3`, yet the complaint about the refused text would still stand beneath it. I hide the label right where the text is replaced, so it also goes away when a refresh comes from `keepChanged` or from the main window.

The button gets `ResetRole` and has `setAutoDefault(false)`. Push buttons in a `QDialog` are auto-default, so Enter pressed in a line edit can click one of them, and Enter is a normal way to finish typing file types. Revert must never be the button that gets hit that way. I leave it enabled at all times rather than following differences: with only unfinished or refused text in the field, the stored options match the copy, and a disabled button would leave that text without a way back.

A test should show the dialog, change one option from each group, click Revert and check both the preferences and the controls. A second should hide the dialog after a change, show it again, change something else and expect Revert to return to the state at the second showing. A third should choose a new keep folder, so that `keepChanged` fires while the dialog is open, and expect the earlier folder back. It is also worth pinning that a settings store which fails on one key still lets the others return, and that a refused file type message is hidden after Revert. One consequence to accept is that a preference changed from elsewhere while the dialog is open is reverted as well, since the copy records state and not who changed it.

@@ -6,6 +6,9 @@
  * once: takeIntro rebuilds the whole intro choice from its controls, and the check boxes and
  * hot-key fields each store their own value. Every write goes through storing, so a failure is
  * reported to the messenger instead of leaving the slot.
+ *
+ * Since every change is stored at once, Close cannot take anything back. Revert does: the options
+ * are copied each time the dialog opens, and the button stores that copy again.
  */
 #include "optionsdialog.h"
 
@@ -21,6 +24,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +36,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace Brindlecue {
 
 namespace {
@@ -46,6 +54,76 @@
         messenger.problem(QStringLiteral("option"), currentFailureDescription());
     }
 }
+
+// Every option of the dialog as the preferences held it at one moment. It is read from the
+// preferences, not from the controls, so that it is exactly what was stored.
+struct OptionsThen {
+    explicit OptionsThen(const Preferences& preferences)
+        : intro(preferences.intro())
+        , keepFolder(preferences.keepFolder())
+        , keepByCopying(preferences.keepByCopying())
+        , fileTypes(preferences.fileTypes())
+        , onlyNotHeard(preferences.onlyNotHeard())
+        , keepHotKey(preferences.keepHotKey())
+        , undoHotKey(preferences.undoHotKey())
+        , playOnHotKey(preferences.playOnHotKey()) {}
+
+    IntroOptions intro;
+    QString keepFolder;
+    bool keepByCopying;
+    FileTypes fileTypes;
+    bool onlyNotHeard;
+    QString keepHotKey;
+    QString undoHotKey;
+    QString playOnHotKey;
+};
+
+// Stores the options of `then` again. Only those that differ now are written, so nothing is
+// announced that did not change. Each is stored on its own: one that fails is told and the others
+// still go back.
+void giveBack(const OptionsThen& then, Preferences& preferences, Messenger& messenger) {
+    const auto put = [&messenger](const auto& now, const auto& before, auto&& change) {
+        if (now != before) {
+            storing(messenger, change);
+        }
+    };
+    put(preferences.intro(), then.intro, [&] { preferences.setIntro(then.intro); });
+    put(preferences.keepFolder(), then.keepFolder, [&] { preferences.setKeepFolder(then.keepFolder); });
+    put(preferences.keepByCopying(), then.keepByCopying,
+        [&] { preferences.setKeepByCopying(then.keepByCopying); });
+    // These types were in force before, so their text is not expected to be refused.
+    put(preferences.fileTypes(), then.fileTypes,
+        [&] { preferences.setFileTypes(then.fileTypes.text()); });
+    put(preferences.onlyNotHeard(), then.onlyNotHeard,
+        [&] { preferences.setOnlyNotHeard(then.onlyNotHeard); });
+    put(preferences.keepHotKey(), then.keepHotKey, [&] { preferences.setKeepHotKey(then.keepHotKey); });
+    put(preferences.undoHotKey(), then.undoHotKey, [&] { preferences.setUndoHotKey(then.undoHotKey); });
+    put(preferences.playOnHotKey(), then.playOnHotKey,
+        [&] { preferences.setPlayOnHotKey(then.playOnHotKey); });
+}
+
+// Calls `opened` each time the window is opened. It belongs to the window and goes with it.
+class OpeningWatch : public QObject {
+public:
+    OpeningWatch(QWidget* window, std::function<void()> opened)
+        : QObject(window)
+        , m_opened(std::move(opened)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system (a minimised window restored, say): the
+        // window was open all along.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            m_opened();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_opened;
+};
 
 } // namespace
 
@@ -59,6 +137,11 @@
     layout->addWidget(sortingPart());
     layout->addWidget(keysPart());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* revert = buttons->addButton(QStringLiteral("Revert"), QDialogButtonBox::ResetRole);
+    revert->setAccessibleName(QStringLiteral("Revert the options"));
+    revert->setToolTip(QStringLiteral("Puts every option back to what it was when this dialog was opened"));
+    // Enter in one of the fields must never press this button.
+    revert->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     layout->addWidget(buttons);
     // refresh reads controls the three parts create, so it can only run after all of them exist.
@@ -66,6 +149,16 @@
     // The dialog also follows changes made elsewhere, by resetting every control whenever
     // keepChanged is emitted.
     connect(&core.preferences(), &Preferences::keepChanged, this, &OptionsDialog::refresh);
+    // What Revert goes back to. The dialog may be opened many times, so the copy is taken anew at
+    // each opening; refresh would be the wrong place, as it also runs while the dialog is open.
+    const auto opened = std::make_shared<OptionsThen>(core.preferences());
+    new OpeningWatch(this, [this, opened] { *opened = OptionsThen(m_core.preferences()); });
+    connect(revert, &QPushButton::clicked, this, [this, opened] {
+        giveBack(*opened, m_core.preferences(), m_core.messenger());
+        // Not every preference brings a refresh by itself, and text that was refused has to go
+        // even when nothing stored was different.
+        refresh();
+    });
 }
 
 QWidget* OptionsDialog::introPart() {
@@ -249,6 +342,8 @@
     m_keepFolder->setText(preferences.keepFolder());
     m_copy->setChecked(preferences.keepByCopying());
     m_fileTypes->setText(preferences.fileTypes().text());
+    // The text that was refused has just been replaced, so the reason goes with it.
+    m_fileTypesProblem->hide();
     m_onlyNotHeard->setChecked(preferences.onlyNotHeard());
     // Hot keys are kept as portable text, the same form the chosen handlers in keysPart write.
     m_keepKey->setCombination(QKeySequence::fromString(preferences.keepHotKey(), QKeySequence::PortableText));
